Answering a validation request does more work than the answer needs. The line's three fields are copied into new strings on every call, the whole user list is compared even when the matching user has already been found, and a configured refusal is given only after all of that, although it depends on neither the line nor the users. With a long user list and many requests, this cost dominates the answer. Please make validation answers cheaper in these cases. The answers must stay exactly as they are, including which entry counts when an id appears twice.

ValidationAnswer runs once per validation request: the server calls it for a "101" message with two fields. Its cost is therefore paid per request, and the part that grows is the loop over config.users. I want to remove work that cannot influence the result and leave the returned text exactly as it is.

Three things are wasted today. First, the split stores each field with line.substr, so every call builds three strings that are only ever compared. A field longer than the library's small-string buffer also costs an allocation. Second, the loop over the users has no exit: it assigns user on a match and carries on to the end. Third, the check of config.refusalFlags comes after both the split and the loop, although its result uses neither.

The loop cannot simply get a break, because its lack of an exit has a meaning. When two users share an id, the later one overwrites the earlier one in user, so the last entry decides the password and account checks. Stopping at the first match would silently change that. Walking the vector from the end and returning at the first hit gives the same user and still allows the search to stop. I put this into FindUser with a comment that states the reason, since a reverse loop otherwise looks arbitrary.

A hash map from id to user would make the lookup independent of the list's length, and I considered it. It would have to live in SimConfig, whose users member is a plain vector that any code can fill, so the map and the vector could drift apart. Building the map inside ValidationAnswer would cost more than the scan it replaces. The reverse scan needs no new state. Its limit is that an unknown id, or one near the front of the list, still passes over most or all entries, so each step should be cheap.

That is why Matches compares the lengths before it calls line.compare. Many ids differ in length from the requested one, and those are rejected without touching their characters. For equal lengths, the compare call works directly on the line, so the fields no longer need strings of their own. A LinePart holds just a start and a length. std::string_view would express the same idea, but it needs C++17, and nothing in this code tells me that the build uses it. A two-member struct avoids the question.

NextPart has to reproduce the present split exactly, including lines with missing separators. Today a missing separator gives the rest of the line to the current part and moves start to line.size(), so later parts are empty. NextPart does the same: it takes line.size() as the end and leaves *start there. A later search from line.size() finds nothing and yields length zero. Calling line.compare with a position equal to the size is valid, so an empty part at the end of the line compares safely, also against a user whose field is empty.

Take the line "ann\tpw\t42\r" and a user with id "ann", password "pw" and account "42". Today the loop cuts out "ann", "pw" and "42", the flags stay "000000" and the answer is "201". With positions, the id is start 0 and length 3, the password is start 4 and length 2, and the account is start 7 and length 2. All three match, so the answer is again "201". If that user is the last entry, the search now ends after one comparison instead of visiting the whole list.

For the shorter line "ann\tpw" and the same user, the present code leaves the third part empty and sets flags[4], which gives "301000010". In the new code the account part starts at 6, which is the line's size, and has length 0. It does not match "42", so answer[7] becomes '1' and the text is the same "301000010". The index moves by three because I now write into the complete answer, whose first three characters are "301", instead of prefixing a separate flags string.

The unknown user can return "301100000" at once, since the password and account flags are only ever set when there is a user. The refusal moves to the top of the function. Today it already overrides whatever the lookup finds, so giving it first changes no answer, and it spares both the split and the search.

A test should pin the answers rather than the speed. It should cover a known user, an unknown one, a wrong password and a wrong account separately and together, and lines that lack the second tab or the carriage return. The most important case is two users with the same id and different passwords, where the later password must give "201" and the earlier one "301001000", provided the account is right for the later entry. A configured refusal should also be checked with a line that would otherwise be accepted.

@@ -21,6 +21,12 @@
     {"require-user-id", &SSecureAccessOptions::bUserID},
     {"require-password", &SSecureAccessOptions::bPassword},
     {"require-account-number", &SSecureAccessOptions::bAcctNumber},
+};
+
+// One field of a validation line, held as a position so that its text is compared in place.
+struct LinePart {
+  size_t start;
+  size_t length;
 };
 
 // Zeroes all 256 bytes before copying at most 255, so the field always ends in a zero byte; longer
@@ -71,6 +77,29 @@
   return true;
 }
 
+// Returns the part from *start up to the separator, or up to the end of the line if there is none,
+// and moves *start behind it.
+LinePart NextPart(const std::string& line, char separator, size_t* start) {
+  const size_t found = line.find(separator, *start);
+  const size_t end = found == std::string::npos ? line.size() : found;
+  const LinePart part = {*start, end - *start};
+  *start = found == std::string::npos ? line.size() : found + 1;
+  return part;
+}
+
+// Compares the lengths first, so texts of another length are rejected without reading them.
+bool Matches(const std::string& line, const LinePart& part, const std::string& text) {
+  return part.length == text.size() && line.compare(part.start, part.length, text) == 0;
+}
+
+// Searches from the end, because the last of several users with the same id is the one that counts.
+const SimUser* FindUser(const std::vector<SimUser>& users, const std::string& line,
+                        const LinePart& id) {
+  for (auto user = users.rbegin(); user != users.rend(); ++user)
+    if (Matches(line, id, user->id)) return &*user;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadSimConfig(const std::string& file, SimConfig* config, std::string* error) {
@@ -84,25 +113,24 @@
 }
 
 std::string ValidationAnswer(const SimConfig& config, const std::string& line) {
-  std::string parts[3];
+  // The configured refusal does not depend on the line, so it is given before the line is split.
+  if (!config.refusalFlags.empty()) return "301" + config.refusalFlags;
   size_t start = 0;
   // Splits at the first two tabs and then at a carriage return; a missing separator gives the rest
   // of the line to that part and leaves later parts empty, e.g. "ann\tpw" gives "ann", "pw" and
   // "".
-  for (int i = 0; i < 3; ++i) {
-    const size_t end = line.find(i < 2 ? '\t' : '\r', start);
-    parts[i] = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? line.size() : end + 1;
-  }
-  std::string flags = "000000";
-  const SimUser* user = nullptr;
-  for (const SimUser& candidate : config.users)
-    if (candidate.id == parts[0]) user = &candidate;
-  if (!config.refusalFlags.empty()) return "301" + config.refusalFlags;
-  if (!user) flags[0] = '1';
-  if (user && user->password != parts[1]) flags[2] = '1';
-  if (user && user->account != parts[2]) flags[4] = '1';
-  // An unknown user gives "301100000"; a known user with the wrong password and the wrong account
-  // gives "301001010".
-  return flags == "000000" ? "201" : "301" + flags;
+  const LinePart id = NextPart(line, '\t', &start);
+  const LinePart password = NextPart(line, '\t', &start);
+  const LinePart account = NextPart(line, '\r', &start);
+  const SimUser* user = FindUser(config.users, line, id);
+  if (!user) return "301100000";
+  const bool passwordMatches = Matches(line, password, user->password);
+  const bool accountMatches = Matches(line, account, user->account);
+  if (passwordMatches && accountMatches) return "201";
+  // The six flags follow "301", so flag 2 is at index 5 and flag 4 at index 7; a known user with
+  // the wrong password and the wrong account gives "301001010".
+  std::string answer = "301000000";
+  if (!passwordMatches) answer[5] = '1';
+  if (!accountMatches) answer[7] = '1';
+  return answer;
 }
